The checks on the remote over the show can pass when nothing has been established. The remote counts as stacked above the show window even when the window manager does not list the show window at all. A screen grab that comes back empty reads as "the remote is gone", and one that comes back too small is judged on the part it holds. Such readings should make the wait fail instead, and the failure text should say when the screen could not be read. Add a case for a window that the manager does not list.

The helpers in this test turn two things the window system reports into numbers, and both have a value for "no answer" that the checks then treat as an ordinary answer. `StackPlace` returns -1 for a window the manager does not list, and `FaceOnScreen` returns 0 when no point was compared. Neither is wrong as a reading, but the comparisons built on them accept it in the direction where it should be refused.

The stacking check in `RemoteOverShow` is `StackPlace(Remote()) > StackPlace(*c)`. Suppose the manager lists the remote at place 3 and does not list the show window. The comparison is then 3 > -1, which is true, so the remote counts as standing over a window that has no place in the order. With the new check the lower window's place must be at least 0 first, so -1 gives false and the wait goes on until the show window is listed or the time runs out. If the show window is at 2 and the remote at 3, both versions say true.

The same expression also reads the order twice, once per window. If the manager restacks between the two readings, the places come from different orders and their comparison means little. I therefore want one reading of the order and both places looked up in it. That is why I split the lookup into `PlaceIn`, which takes an order, and keep `StackPlace` as the one-window form that `Trace` still needs.

The pixel check has a similar hole. The sampling loops stop at the smaller of the face and the grabbed image, so a null grab has height 0, no point is compared, `all` stays 0 and the function returns 0. The check after the first right click asks for `FaceOnScreen() < 0.2` together with a hidden remote, and 0 satisfies it. A failed grab therefore confirms that the screen no longer shows the remote, although the screen was never read.

A grab that is too small is misleading in the other direction. If the face is 300 pixels high and the grab only 30, the loop compares the rows 0 to 27 and ignores the rest. Should those ten rows match, the share is 1.0 and passes the 0.95 bound, although nine tenths of the face went unexamined. Counting the missing points as different would repair this check but make the "gone" check easier to pass, so the honest result is that there is no share at all.

I considered returning -1 from `FaceOnScreen` as the sentinel, in the manner of `StackPlace`. It would still pass `< 0.2`, which is the very case I want to close. A `std::optional<double>` states the missing reading in the type, but it has a trap of its own: an empty optional compares less than any value, so `FaceOnScreen() < 0.2` would compile and still be true. Both users therefore have to test that the optional holds a value before they look at the number.

For that reason the hidden state gets a named predicate, `RemoteOffShow`, next to `RemoteOverShow`, instead of a lambda in the test body. The two then read as a pair: each asks about visibility first, then requires a real reading of the screen, then applies its bound. The bounds 0.95 and 0.2 stay as they are, because complete grabs give the same share as before.

`Trace` has to follow, since it feeds `FaceOnScreen()` to `std::to_string`. Printing "unread" for an empty reading is more useful than a number there, because the person reading the failure can tell a screen that could not be grabbed from a remote that was covered. The stacking places stay in the text as they are, and a -1 for the show window now explains a failed wait instead of appearing beside a check that passed.

The stricter rule should hold for the program as it stands. The show window takes the keyboard from a left click in this test, so the manager very probably manages it and lists it, and the checks sit inside `waitFor`, which allows for the moment before the list is updated. The remaining assumption is that a grab of the requested area comes back at least as large as the remote's own picture. I expect that to hold because the request uses the remote's width and height.

The unlisted window deserves a case of its own that needs no show. A `QWidget` that is never shown has a window id but is never mapped, so the manager has no reason to list it. The test waits until the main window is listed, so that the order is known to be in use, then expects -1 for the unshown window and expects neither window to count as over the other. The direction with the main window on top is the one the plain comparison gets wrong. The other direction guards against somebody later reversing the condition. A failed screen grab is hard to provoke on demand, so I leave that without a case.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,25 @@
 // The window manager's stacking order of the windows it manages, lowest first.
 std::vector<uint32_t> Stacking() { return Cardinals(Root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, 256); }
 
-// Where a window stands in that order (-1 when the manager does not list it).
-int StackPlace(const QWidget& w) {
-  const std::vector<uint32_t> order = Stacking();
+// Where a window stands in such an order (-1 when the manager does not list it).
+int PlaceIn(const std::vector<uint32_t>& order, const QWidget& w) {
   const auto it = std::find(order.begin(), order.end(), uint32_t(w.winId()));
   return it == order.end() ? -1 : int(it - order.begin());
 }
+int StackPlace(const QWidget& w) { return PlaceIn(Stacking(), w); }
+
+// Whether the manager lists both windows and has `upper` above `lower`, in one reading of its
+// order: a window that it does not list has no place there, so no other one stands over it.
+bool StackedOver(const QWidget& upper, const QWidget& lower) {
+  const std::vector<uint32_t> order = Stacking();
+  const int low = PlaceIn(order, lower);
+  return low >= 0 && PlaceIn(order, upper) > low;
+}
 
 // The share of the remote's face (the pixels its shape keeps) that the screen shows as the remote
-// draws it.
-double FaceOnScreen() {
+// draws it; nullopt when the screen could not be read over the whole face, or the face has no pixel
+// to compare. An empty optional is less than any number: test for a value before comparing.
+std::optional<double> FaceOnScreen() {
   FrmControl& r = Remote();
   const QImage face = r.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QPoint at = Where(r).inner;
@@ -70,15 +80,17 @@
                             ->grabWindow(0, at.x(), at.y(), r.width(), r.height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
+  if (screen.width() < face.width() || screen.height() < face.height()) return std::nullopt;
   const QRegion shape = r.mask();
   int all = 0, same = 0;
-  for (int y = 0; y < face.height() && y < screen.height(); y += 3)
-    for (int x = 0; x < face.width() && x < screen.width(); x += 3) {
+  for (int y = 0; y < face.height(); y += 3)
+    for (int x = 0; x < face.width(); x += 3) {
       if (!shape.isEmpty() && !shape.contains(QPoint(x, y))) continue;
       ++all;
       same += (face.pixel(x, y) & 0xffffff) == (screen.pixel(x, y) & 0xffffff);
     }
-  return all ? double(same) / all : 0;
+  if (!all) return std::nullopt;
+  return double(same) / all;
 }
 
 class RemoteOverAShow : public test::WindowManagerTest<> {
@@ -132,14 +144,22 @@
   // The remote over the show window: the window manager stacks it above, and the screen shows it.
   static bool RemoteOverShow() {
     const frmCover* c = LoadedShowWindow();
-    return c && Remote().isVisible() && Mapped(Remote()) && StackPlace(Remote()) > StackPlace(*c) &&
-           FaceOnScreen() > 0.95;
+    if (!c || !Remote().isVisible() || !Mapped(Remote()) || !StackedOver(Remote(), *c)) return false;
+    const std::optional<double> face = FaceOnScreen();
+    return face && *face > 0.95;
+  }
+  // The remote gone from the show: hidden, and the screen, read where it stood, shows something else.
+  static bool RemoteOffShow() {
+    if (Remote().isVisible()) return false;
+    const std::optional<double> face = FaceOnScreen();
+    return face && *face < 0.2;
   }
   static std::string Trace() {
     const frmCover* c = LoadedShowWindow();
+    const std::optional<double> face = FaceOnScreen();
     return "remote visible " + std::to_string(Remote().isVisible()) + ", stacked at " +
            std::to_string(StackPlace(Remote())) + ", show window at " + (c ? std::to_string(StackPlace(*c)) : "-") +
-           " of " + std::to_string(Stacking().size()) + ", face on screen " + std::to_string(FaceOnScreen());
+           " of " + std::to_string(Stacking().size()) + ", face on screen " + (face ? std::to_string(*face) : "unread");
   }
   // A black point of the show window, away from its picture and from the remote.
   static QPoint Black() {
@@ -215,8 +235,7 @@
   EXPECT_TRUE(test::waitFor(RemoteOverShow, kWaitMs)) << "at the show's start: " << Trace();
 
   ClickAt(Black(), 3);
-  EXPECT_TRUE(test::waitFor([] { return !Remote().isVisible() && FaceOnScreen() < 0.2; }, kWaitMs))
-      << "the first right click: " << Trace();
+  EXPECT_TRUE(test::waitFor(RemoteOffShow, kWaitMs)) << "the first right click: " << Trace();
   ClickAt(Black(), 3);
   EXPECT_TRUE(test::waitFor(RemoteOverShow, kWaitMs)) << "the second right click: " << Trace();
 
@@ -226,6 +245,16 @@
   ASSERT_TRUE(test::waitFor([&] { return cover->isActiveWindow(); }, kWaitMs)) << "the show window never took the keyboard";
   EXPECT_TRUE(test::waitFor(RemoteOverShow, kWaitMs)) << "with the keyboard on the show window: " << Trace();
   EXPECT_TRUE(f().TimePlayShow.isActive()) << "the show ended";
+}
+
+// A window that the manager does not list (one never shown) has no place in the stacking order: the
+// main window does not count as standing over it, nor it over the main window.
+TEST_F(RemoteOverAShow, AWindowTheManagerDoesNotListHasNoPlaceInTheStack) {
+  ASSERT_TRUE(test::waitFor([&] { return StackPlace(f()) >= 0; }, kWaitMs)) << "the main window is not listed";
+  const QWidget unshown;
+  EXPECT_EQ(StackPlace(unshown), -1);
+  EXPECT_FALSE(StackedOver(f(), unshown));
+  EXPECT_FALSE(StackedOver(unshown, f()));
 }
 
 // Esc typed while the remote over the show has the keyboard ends the show, as Esc on the show does.
